The two tests that drive StandardOutput with real file descriptors behave badly when something goes wrong. A failed assertion can leave a descriptor open. If the large pipe write throws, the whole test program is terminated, because the reader thread is still running. If the reader's read fails, the write waits forever, although a comment promises a failed size check. In these situations the test should fail with a useful message, clean up after itself and let the other tests run. Please also check that writing to a pipe without a reader reports EPIPE.

Both tests work on real descriptors and release them by hand at the end of the test body. That is correct as long as nothing goes wrong. These tests exist to notice when StandardOutput misbehaves, though, and that is exactly when the hand-written cleanup is skipped or never reached.

The smallest case is in the error table test. It opens /dev/full, asserts on the result, opens /dev/null and asserts again. ASSERT_GE returns from the test function on failure, so if the second open gives -1, the descriptor in full stays open for the rest of the program. An exception other than OutputError thrown by write has the same effect on both descriptors, because the catch clause does not match it and the two close calls at the end are passed over.

The pipe test has a worse version of this. The reader is a plain std::thread, and the writes happen in an inner block with nothing around it to catch an error. Suppose write passes on 524288 bytes of the 1048576 in big and then throws OutputError. Unwinding reaches reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to record an ordinary failure, and the tests that would follow do not run.

The third problem is a comment that does not hold. It says that if read returns a negative value, the size check below fails. If the first read fails with EIO, the reader leaves its loop with received empty, but fds[0] is still open. The kernel therefore still counts a reader for the pipe. The main thread fills the pipe and then blocks in write, since a pipe holds far less than 1 MiB, and the size check is never reached.

For the descriptors I want a small owning class whose destructor closes what it holds. It covers an early return and an exception with one mechanism, whereas close calls before each possible exit would be easy to forget the next time someone extends the test. It also needs an explicit close, because the pipe test must close the write end before joining and cannot wait for the end of the scope. That close sets the stored number to -1, so the destructor does not close the same number twice. A second close could hit a descriptor that has been reused in the meantime.

For the thread I considered std::jthread, but joining automatically is not enough here. The join returns only once the reader has seen the end of the pipe, so the write end has to be closed first, and that would make correctness depend on the declaration order of the locals. Wrapping the writing block in EXPECT_NO_THROW is simpler. It records the error as a test failure, and control then goes on to the same close and join as in the good case. The block inside the macro still ends the life of output before its descriptor is closed.

In the example with 524288 bytes, the new flow records the exception, closes write_end, and the reader drains what is left and gets 0 from read. The join returns, read_error is 0, and the size comparison shows 524288 against 1048576. The test still fails, as it should, but as one failed test with the thrown error and the missing bytes both reported.

For the failed read, the reader itself has to close the read end when its loop is over. Once no reader is left, a write that is waiting wakes up and fails instead of blocking. I also keep the errno of the failed read and check it after the join. In the EIO example, read_error then holds EIO, the write fails with EPIPE, and the size comparison shows 0 against 1048576. Without the stored number, the broken pipe would look like a fault of StandardOutput rather than of the reader.

Closing the read end early brings in SIGPIPE, whose default action ends the process. Without further care I would only trade a hang for a killed test program. A second small guard therefore ignores the signal while the test runs and restores the previous handler afterwards. I prefer that to setting it once for the whole program, because other tests may depend on the normal disposition. The writes in both tests happen on the main thread within the lifetime of the guard.

The pipe test now relies on StandardOutput turning a missing reader into an error, so that behaviour deserves a check of its own. The error table is the natural place: a row with the write end of a pipe whose read end is already closed, expecting EPIPE. StandardOutput promises to write everything or throw OutputError, and the existing rows already expect ENOSPC and EBADF to arrive unchanged, so EPIPE should follow the same path. The row also needs the signal guard, otherwise the first byte would end the program.

The sharing between threads stays simple. The read end is used and closed by the reader thread, and the main thread does not touch it until its destructor runs after the join. The variable read_error is written by the reader and read after the join, just like received, so neither needs a lock. If creating the thread itself throws, no reader exists yet, and both descriptor owners still close their ends.

In a good run the outcome is the same as today: all bytes arrive, read_error is 0, and both comparisons of received with big remain as they are. The descriptor owner, the signal guard and their uses stay out of Windows builds, like the tests they serve. The one new header is csignal, which is standard. I see no need for a test that forces a read to fail, since that would mean injecting errors into the test's own reader, and the EPIPE row already pins down the part of that path that belongs to StandardOutput.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -87,6 +88,39 @@
     // Succeeds, so an error that a test sees must have come from a write.
     void flush() override {}
 };
+
+#ifndef _WIN32
+// Closes its descriptor at the end of the scope, also when a failed assertion or an exception
+// leaves the test early.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+    int get() const { return fd_; }
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE; the signal sent by default
+// would end the whole test program.
+class IgnoreSigpipe final {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+private:
+    void (*const previous_)(int);
+};
+#endif
 
 enum class Style { Pretty, Terse };
 
@@ -806,15 +840,22 @@
     };
     // On Linux a write to /dev/full fails with ENOSPC, which gives the error of a full disk
     // without filling one.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    const int read_only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(read_only, 0);
+    const OwnedDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    const OwnedDescriptor read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(read_only.get(), 0);
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+    const OwnedDescriptor no_reader(pipe_ends[1]);
+    // With the read end closed, a write to the other end has nobody to reach.
+    ::close(pipe_ends[0]);
+    const IgnoreSigpipe ignore_sigpipe;
     // Writing to a descriptor opened for reading and writing to -1 both give EBADF, so these two
     // rows differ in their cause but not in their number.
-    const std::array<Case, 3> cases{{
-        {"full device", full, ENOSPC},
-        {"read-only descriptor", read_only, EBADF},
+    const std::array<Case, 4> cases{{
+        {"full device", full.get(), ENOSPC},
+        {"pipe without a reader", no_reader.get(), EPIPE},
+        {"read-only descriptor", read_only.get(), EBADF},
         {"no descriptor", -1, EBADF},
     }};
     for (const Case& c : cases) {
@@ -828,40 +869,49 @@
             EXPECT_EQ(error.error_number(), c.error_number) << c.what;
         }
     }
-    ::close(full);
-    ::close(read_only);
 }
 
 TEST(ReportWrites, StandardOutputWritesEverythingThroughPartialWrites) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    OwnedDescriptor read_end(fds[0]);
+    OwnedDescriptor write_end(fds[1]);
+    const IgnoreSigpipe ignore_sigpipe;
     // Far more than a pipe holds, so the writes come back partial.
     const std::string big(1 << 20, 'z');
     // Filled by the reader thread alone; the main thread looks at it only after join, so no lock
     // is needed.
     std::string received;
+    // Shared in the same way: the errno of a failed read, or 0 if the reader reached the end.
+    int read_error = 0;
     // The reader has to be running before the write starts. A pipe holds far less than the 1 MiB
     // sent, so without somebody emptying it the write would wait forever.
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
         // The loop ends when read returns 0, once the write end is closed and the pipe is empty,
-        // or a negative value on an error; in that case the size check below fails.
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+        // or a negative value on an error.
+        while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n < 0) read_error = errno;
+        // After a failed read the main thread may still be writing. Closing this end makes its
+        // write fail with EPIPE; otherwise it would wait forever.
+        read_end.close();
     });
-    {
+    // An exception that got past the running thread would end the whole test program, so it is
+    // recorded here and the steps below still run.
+    EXPECT_NO_THROW({
         // The inner block ends the output's life before its descriptor is closed.
-        testrun::StandardOutput output(fds[1]);
+        testrun::StandardOutput output(write_end.get());
         output.write(big);
         output.flush();
-    }
-    ::close(fds[1]);
+    });
+    write_end.close();
     // Must come after the write end is closed: while it is open, read waits for more bytes and the
-    // join would not return. The read end is closed only after the thread has stopped using it.
+    // join would not return.
     reader.join();
-    ::close(fds[0]);
+    EXPECT_EQ(read_error, 0);
     // Comparing the sizes first gives a short message when bytes are missing, next to the long one
     // from comparing the contents.
     EXPECT_EQ(received.size(), big.size());
